Sequence, Repeat and RepeatForever cope with a part that stops or restarts them from inside its step, but not with one that does so while it is being started. Today such a part is still stepped after the composite has been stopped, so it can act on a target that is already gone, and it is not stopped along with the composite. Wanted: a composite stopped while a part starts also stops that part, and a composite stopped or restarted at that moment gives the part no more time from the interrupted step. Timing and leftovers otherwise stay as they are.

The composites all talk to a part in the same order: start it if necessary, give it time, and stop it once it is done. Any of these calls can run foreign code, and that code may call stop() or startWithTarget() on the composite itself. The run id exists for this purpose, because it changes whenever an action starts or stops. The present loops compare it after stepWithLeftover() and after stop(), but not after startWithTarget().

Two things go wrong in that gap. First, Sequence::advance() goes straight from part->startWithTarget(_target) to part->stepWithLeftover(remaining), so a part that has just stopped the sequence still receives time. Second, _currentRunning becomes true only after the start call has returned. A nested stop() therefore finds the flag false and does not stop the part, and afterwards the outer call sets the flag to true on a sequence that is no longer running.

Take a sequence with parts of 0.3 and 0.5 seconds and a dt of 0.4, where the second part calls stop() on the sequence as it starts. The first part ends with about 0.1 over, and _current becomes 1. The second part starts, and the nested stop() sees _currentRunning as false, so it leaves the part alone. Back in advance(), the flag becomes true and the part is stepped with 0.1. Only then does the run id comparison return 0. The part has acted once too often and has never been stopped.

With the new lines the same input runs differently from the start call on. The flag is already true when the second part's startWithTarget() is entered, so the nested stop() clears it and stops the part. When the start call returns, the run id differs, and advance() returns 0 without stepping. The second part sees one start, one stop and no time, and _currentRunning stays false.

A restart shows the other side of the problem. If the second part calls stop() and then startWithTarget() on the sequence, the nested calls set _current back to 0 and start the first part. The present loop still holds the old part pointer and gives 0.1 seconds to the second part, although the sequence now stands at its first. Under the new lines the interrupted call leaves at once, and the first part gets its time with the next step.

Repeat and RepeatForever have the same gap with _innerRunning, in their loops as well as in their startWithTarget() methods. The latter matters for nesting. If the first part of an inner sequence stops the outer composite while it starts, the stop travels inwards, and each level must already know that its part needs stopping. Setting the flag before the call at every level gives that, whereas a run id check in the loops alone would not.

I could patch each loop with one more comparison and move each flag assignment. That would work, but the order of flag, call and comparison is the delicate bit, and the loops spell it out separately. I prefer to write it once. startPart() sets the flag and then starts, stopPart() clears the flag and then stops, and runPart() does a whole turn and checks the run after every call into the part. Each composite then decides only what to do with the result.

That result needs three values. Running and Interrupted both make the composite return 0, but they mean different things to Spawn: a running part lets its siblings have their turn, while an interruption must end the loop immediately. Ended means that the part has been stopped and the run is still the same one, so the unused time may be passed on. A plain bool would blur the first two, and for that reason I use a small enum.

getRunId() is protected, so a free function in this file cannot call it on the composite. The header should stay as it is, which rules out a new member function. Each loop therefore passes a small lambda that captures this and the run id taken at the beginning of the call. The helper asks it after every start, step and stop, and does not need to know which kind of composite it serves.

Another way would be to leave the flag assignment after the call and have the outer code stop the part once it notices that the run has changed. For Repeat that is unsafe. The inner action is the same object in every round, so after a stop and restart from inside its start it may already be running for the new run, and the outer call would stop that one by mistake. With the flag set first, the nested stop() deals with the old start and the outer call touches nothing.

The cost of setting the flag first is that a part can receive stop() while its own startWithTarget() is still on the call stack. Its target is null once that stop() has run, so a part that calls out during its start should do so last or look at its target afterwards. That is the same duty a part already has when a call-back in its step stops it, as Action's contract describes. I also leave one present trait alone: a composite restarted directly, without stop(), does not stop the part it was running.

Spawn does not start parts in its advance(), so it does not have this gap there. Its loop nevertheless holds the same step, compare, stop, compare order, and I let it use runPart() with a local flag that is already true. Its results do not change. With parts of 0.2 and 0.3 seconds and a dt of 0.5, both parts end, they leave about 0.3 and 0.2, and the smaller value is returned.

The rest of the timing has to survive the rewrite. Repeat still counts a round only after the inner action has ended and been stopped in the same run, and with 0 times it still returns dt before any of this. RepeatForever still runs an inner action of no duration once per call, because oncePerFrame ends the loop after the first completed round. In Sequence, ++_current is reached only on Ended, so a restarted sequence does not skip its first part. The comment at the top of the file speaks only of a part's step, so it has to mention start and stop too.

A test should use a part whose startWithTarget() runs a call-back and which counts its starts, steps and stops. For Sequence it should stop the composite from the first part, which starts in startWithTarget(), and from a later one, which starts in advance(); both cases should show one stop and no step. The same belongs to Repeat in its second round and to RepeatForever. A restart through stop() and startWithTarget() should leave the first part running with no time from the interrupted step. One nested case, where an inner part stops the outer sequence, would pin down the order of flag and call.

@@ -4,8 +4,8 @@
  * progress through update(), which turns progress into the seconds still missing since _elapsed;
  * in all but RepeatForever both lead into advance(). startWithTarget() has to come first, because
  * parts started later get the stored target. A part may stop or restart its composite from inside
- * its own step, so the loops compare getRunId() after such a call and leave at once when it
- * changed.
+ * its own start, step or stop. runPart() therefore checks after each of these calls that the
+ * composite's getRunId() is still the same, and the loops leave at once when it changed.
  */
 #include "platform/actions/CompositeActions.h"
 
@@ -45,6 +45,51 @@
     if (t >= 1) return span + FiniteTimeAction::TIME_EPSILON;
     // With a span of 2, t = 0.25 gives 0.5 seconds; a negative t counts as 0.
     return std::max(0.0, double(t)) * span;
+}
+
+// What came of giving a part its time, for the composite that runs it.
+enum class PartTurn {
+    Running,      // the part used all of the time and goes on in the next step
+    Ended,        // the part ended and was stopped; the time it left over may go on
+    Interrupted,  // the part stopped or restarted the composite, whose members now belong to
+                  // another run and must not be changed
+};
+
+// Starts a part. `running` is the composite's flag for a part that still has to be stopped. It is
+// set before the call: the part may stop the composite while it starts, and the composite's stop()
+// reaches the part only if the flag is set. Nothing is written after the call, so a composite that
+// was stopped or restarted meanwhile keeps the state it got there.
+void startPart(FiniteTimeAction* part, Node* target, bool& running) {
+    running = true;
+    part->startWithTarget(target);
+}
+
+// Stops a part if it is running. The flag is cleared before the call, so a nested stop() of the
+// composite does not stop the part twice.
+void stopPart(FiniteTimeAction* part, bool& running) {
+    if (!running) return;
+    running = false;
+    part->stop();
+}
+
+// Gives a part `time` seconds; starts it first if it is not running and stops it if it ends. `time`
+// comes back as what the part left over, which is of use only when the part ended. sameRun() tells
+// whether the composite is still in the run that made this call. It is a parameter because
+// getRunId() is open to the composites alone.
+template <class SameRun>
+PartTurn runPart(FiniteTimeAction* part, Node* target, bool& running, double& time,
+                 SameRun sameRun) {
+    if (!running) {
+        startPart(part, target, running);
+        // A part that stopped the composite as it started must not be stepped: it has been stopped
+        // too, and the target may be gone.
+        if (!sameRun()) return PartTurn::Interrupted;
+    }
+    time = part->stepWithLeftover(time);
+    if (!sameRun()) return PartTurn::Interrupted;
+    if (!part->isDone()) return PartTurn::Running;
+    stopPart(part, running);
+    return sameRun() ? PartTurn::Ended : PartTurn::Interrupted;
 }
 
 }  // namespace
@@ -103,20 +148,14 @@
     _current = 0;
     _currentRunning = false;
     // The first part starts now, as a single action would: "to" actions read their start here.
-    if (!_actions.empty()) {
-        _actions[0]->startWithTarget(target);
-        _currentRunning = true;
-    }
+    // This comes last, since the part may stop or restart the sequence as it starts.
+    if (!_actions.empty()) startPart(_actions[0].get(), target, _currentRunning);
 }
 
 void Sequence::stop() {
     // Only the current part can be running: earlier ones were stopped as they ended, later ones
-    // have not started. The flag is cleared first, so a nested stop() does not stop the part
-    // twice.
-    if (_currentRunning && _current < _actions.size()) {
-        _currentRunning = false;
-        _actions[_current]->stop();
-    }
+    // have not started. A part that is still inside its startWithTarget() counts as running.
+    if (_current < _actions.size()) stopPart(_actions[_current].get(), _currentRunning);
     FiniteTimeAction::stop();
 }
 
@@ -132,23 +171,15 @@
 // the first ends with 0.1 over, the second takes that 0.1 and is still running, so 0 is returned.
 double Sequence::advance(double dt) {
     const unsigned run = getRunId();
+    const auto sameRun = [this, run] { return getRunId() == run; };
     double remaining = dt;
     while (_current < _actions.size()) {
-        FiniteTimeAction* part = _actions[_current].get();
-        if (!_currentRunning) {
-            part->startWithTarget(_target);
-            _currentRunning = true;
-        }
-        remaining = part->stepWithLeftover(remaining);
-        // After a stop or restart, _current and _currentRunning no longer belong to this call and
-        // must not be changed here.
-        if (getRunId() != run) return 0;  // stopped or restarted from inside the part
-        if (!part->isDone()) return 0;
-        _currentRunning = false;
-        part->stop();
-        if (getRunId() != run) return 0;
-        // Moves on only after the check above; otherwise a restarted sequence would skip its first
-        // part.
+        const PartTurn turn =
+            runPart(_actions[_current].get(), _target, _currentRunning, remaining, sameRun);
+        // Either the part is still running, or it stopped or restarted the sequence. In the second
+        // case _current belongs to another run; moving it on would make a restarted sequence skip
+        // its first part.
+        if (turn != PartTurn::Ended) return 0;
         ++_current;
     }
     // Reached when the last part has ended, or at once for an empty sequence, which hands back the
@@ -212,6 +243,7 @@
 // untouched.
 double Spawn::advance(double dt) {
     const unsigned run = getRunId();
+    const auto sameRun = [this, run] { return getRunId() == run; };
     bool allDone = true;
     // The spawn ends with the part that ends last, which is the one with the least time left over.
     double leftover = dt;
@@ -220,12 +252,15 @@
         // A part that ended in an earlier step was stopped then and has no say in this step's
         // leftover.
         if (part->isDone()) continue;
-        const double partLeftover = part->stepWithLeftover(dt);
-        if (getRunId() != run) return 0;
-        if (part->isDone()) {
-            part->stop();
-            if (getRunId() != run) return 0;
-            leftover = std::min(leftover, partLeftover);
+        // The parts were all started together in startWithTarget(), so none is started here. The
+        // flag is local because stop() goes by each part's own state.
+        bool running = true;
+        double partTime = dt;
+        const PartTurn turn = runPart(part, _target, running, partTime, sameRun);
+        // The other parts now belong to another run, or to none.
+        if (turn == PartTurn::Interrupted) return 0;
+        if (turn == PartTurn::Ended) {
+            leftover = std::min(leftover, partTime);
         } else {
             allDone = false;
         }
@@ -263,17 +298,13 @@
     _count = 0;
     _innerRunning = false;
     // With 0 times the inner action is never started, and the first advance() ends the repeat.
-    if (_times > 0) {
-        _inner->startWithTarget(target);
-        _innerRunning = true;
-    }
+    // Starting it comes last, since it may stop or restart the repeat as it starts.
+    if (_times > 0) startPart(_inner.get(), target, _innerRunning);
 }
 
 void Repeat::stop() {
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    // Between two rounds the inner action has been stopped already, and the flag says so.
+    stopPart(_inner.get(), _innerRunning);
     FiniteTimeAction::stop();
 }
 
@@ -293,24 +324,17 @@
         return dt;
     }
     const unsigned run = getRunId();
-    FiniteTimeAction* inner = _inner.get();
+    const auto sameRun = [this, run] { return getRunId() == run; };
     double remaining = dt;
-    for (;;) {
-        if (!_innerRunning) {
-            // Each round is a fresh start, so a relative action such as MoveBy continues from
-            // where the last round left the target.
-            inner->startWithTarget(_target);
-            _innerRunning = true;
-        }
-        remaining = inner->stepWithLeftover(remaining);
-        if (getRunId() != run) return 0;
-        if (!inner->isDone()) return 0;
-        _innerRunning = false;
-        inner->stop();
-        if (getRunId() != run) return 0;
-        // Counted only once the inner action has been stopped and the run is still the same one.
-        if (++_count >= _times) break;
-    }
+    do {
+        // Each round is a fresh start, so a relative action such as MoveBy continues from where
+        // the last round left the target.
+        const PartTurn turn =
+            runPart(_inner.get(), _target, _innerRunning, remaining, sameRun);
+        if (turn != PartTurn::Ended) return 0;
+        // Counted only once the inner action has been stopped and the run is still the same one;
+        // a restarted repeat has its own count.
+    } while (++_count < _times);
     _done = true;
     return remaining;
 }
@@ -349,15 +373,13 @@
 
 void RepeatForever::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
-    _inner->startWithTarget(target);
-    _innerRunning = true;
+    // Comes last, since the inner action may stop or restart this one as it starts.
+    startPart(_inner.get(), target, _innerRunning);
 }
 
 void RepeatForever::stop() {
-    if (_innerRunning) {
-        _innerRunning = false;
-        _inner->stop();
-    }
+    // An inner action that runs once a frame is not running between two frames.
+    stopPart(_inner.get(), _innerRunning);
     FiniteTimeAction::stop();
 }
 
@@ -367,25 +389,18 @@
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     _elapsed += dt;
     const unsigned run = getRunId();
-    FiniteTimeAction* inner = _inner.get();
+    const auto sameRun = [this, run] { return getRunId() == run; };
     // Without a duration of its own, the inner action would repeat without end within one frame.
-    const bool oncePerFrame = inner->getDuration() <= TIME_EPSILON;
+    const bool oncePerFrame = _inner->getDuration() <= TIME_EPSILON;
     double remaining = dt;
     for (;;) {
-        if (!_innerRunning) {
-            inner->startWithTarget(_target);
-            _innerRunning = true;
-        }
         // The leftover goes into the next round: an inner action of 0.25 seconds and a dt of 0.6
         // give two full rounds and 0.1 of a third.
-        remaining = inner->stepWithLeftover(remaining);
-        if (getRunId() != run) return 0;
-        if (!inner->isDone()) return 0;
-        _innerRunning = false;
-        inner->stop();
-        // Returning with _innerRunning false makes the next call start a new round. Every exit
-        // returns 0, so no time gets past this action.
-        if (getRunId() != run || oncePerFrame) return 0;
+        const PartTurn turn =
+            runPart(_inner.get(), _target, _innerRunning, remaining, sameRun);
+        // After a round that ended, _innerRunning is false, which makes the next call start a new
+        // one. Every exit returns 0, so no time gets past this action.
+        if (turn != PartTurn::Ended || oncePerFrame) return 0;
     }
 }
 
